The data path tests leave several documented rules unchecked. They do not check the list of read-only data folders or its order. They do not check that one file found beside the program leaves another to be found in the installed data folder, or where a missing help file is expected. The Windows rule, that the installed folder is not searched, has no test, and neither does the platform's default layout. Nor is it checked that a file already in the per-user folder survives when that folder is asked for again. Please cover these cases, so that a packaging or lookup mistake shows up in the tests.

The rules for these paths are more detailed than the checks on them. The program promises a search order for read-only data, a different search on Windows, and a native layout that applies when the caller names none. The present checks mostly give one file name or an explicit `DataLayout` and compare the resulting path. That proves the common results, but it leaves the order of the folders, the Windows branch and the default arguments unguarded. No behaviour has to change, so this is a matter of adding cases that state the documented rules.

The most useful gap is in the build-tree case. There `ENGLISH.DCT` exists in both `bin/` and `share/quelm97/`, while `QUELM97.HLP` exists only in `share/quelm97/`. The present lines ask only for the dictionary at that point and expect `bin/ENGLISH.DCT`. A lookup that settled on one folder for the whole program as soon as it found something beside the executable would pass that check, and yet it would send the help file to `bin/QUELM97.HLP`, where nothing exists. The new check asks for the help file in the same state and expects `share/quelm97/QUELM97.HLP`, so that mistake fails.

The opposite state, with no file anywhere, is checked today only through `dictionaryPath`. I ask `readOnlyDataFile` for `QUELM97.HLP` there as well and expect `bin/QUELM97.HLP`. The result matters because a message to the user names that place, and the help file deserves the same answer as the dictionary. This check has to come before the `place` calls for `share/quelm97/`, since after them the help file does exist.

For `readOnlyDataFolders` I want to pin down the places and their order, but not their spelling. The function may well return a trailing separator or a path that goes through `..`, and neither would be wrong. So the fixture gets `searchFolders`, which passes each entry through `QDir::cleanPath`. An entry such as `bin/` under the test root then compares equal to `at("bin")`. The alternative is to compare the raw strings, but that would tie the test to a detail that the interface does not promise for this list.

The test of that list places a file under `share/quelm97/` first, so the installed folder exists when the list is requested. I do this because a folder list could reasonably leave out a folder that does not exist, and this test is not meant to decide that question. With the folder present, the expected value is exactly two entries, `bin` and then `share/quelm97`. Comparing the whole list also catches an unexpected third folder, which separate checks on the first two entries would miss.

The block guarded by `#ifndef Q_OS_WIN` has no counterpart, so a Windows build checks nothing about the read-only search. I add an `#else` branch in which a dictionary exists only in `share/quelm97/`. On Windows the folder list must hold `bin` alone, and `dictionaryPath` must give `bin/ENGLISH.DCT` even though the installed copy is there. Putting the file in `share/quelm97/` is essential, because without it the same path would come back from the fallback and prove nothing.

The default layout gets its own test. It states the expected value for each platform, compares it with `nativeDataLayout()`, and then checks that `userDataFolder` and `userDictionaryPath` without a layout agree with the calls that pass it. Writing `PerUser` or `BesideProgram` out in the test is deliberate. Comparing the defaults only with `nativeDataLayout()` would still pass if that function returned the wrong layout. The fixture points `XDG_DATA_HOME` into the temporary root, so the default call should not touch the real user folder.

The last case covers a per-user folder that already exists. The folder is made when it is missing, so a later request must leave its contents alone. The test places `USERDCT.TXT` in `home/Quelm97/`, asks for the folder, and expects both the usual path and the file still in place. An empty file is enough, because a folder that was emptied or recreated would lose it whatever it held. I leave the file's contents out of the check, since `userDataFolder` deals with the folder and has no reason to open the dictionary.

@@ -22,6 +22,15 @@
 
     QString at(const QString& relative) const { return root_.path() + '/' + relative; }
     QString programDir() const { return at("bin/"); }
+    // The searched folders without trailing separators or "..", so that a test compares the places
+    // and their order, not the way each one is spelled.
+    QStringList searchFolders() const {
+        const QStringList folders = platform::readOnlyDataFolders(programDir());
+        QStringList cleaned;
+        for (const QString& folder : folders)
+            cleaned << QDir::cleanPath(folder);
+        return cleaned;
+    }
     // Makes the parent folders first, because open() does not create them. The file stays empty,
     // since its existence is what counts here.
     void place(const QString& relative) const {
@@ -39,6 +48,7 @@
 TEST_F(DataPathsTest, ReadOnlyDataIsFoundBesideTheProgramOrInTheInstalledDataFolder) {
     EXPECT_EQ(platform::dictionaryPath(programDir(), "ENGLISH.DCT"), at("bin/ENGLISH.DCT"))
         << "nowhere: the message names the program's folder";
+    EXPECT_EQ(platform::readOnlyDataFile(programDir(), "QUELM97.HLP"), at("bin/QUELM97.HLP"));
 
     place("share/quelm97/ENGLISH.DCT");
     place("share/quelm97/QUELM97.HLP");
@@ -52,6 +62,22 @@
     place("bin/ENGLISH.DCT");
     EXPECT_EQ(platform::dictionaryPath(programDir(), "ENGLISH.DCT"), at("bin/ENGLISH.DCT"))
         << "build-tree layout: beside the program wins";
+    EXPECT_EQ(platform::readOnlyDataFile(programDir(), "QUELM97.HLP"),
+              at("share/quelm97/QUELM97.HLP"))
+        << "each file is searched for on its own";
+}
+
+TEST_F(DataPathsTest, TheProgramFolderIsSearchedBeforeTheInstalledDataFolder) {
+    place("share/quelm97/ENGLISH.DCT");
+    const QStringList expected{at("bin"), at("share/quelm97")};
+    EXPECT_EQ(searchFolders(), expected);
+}
+#else
+TEST_F(DataPathsTest, TheInstalledDataFolderIsNotSearchedOnWindows) {
+    place("share/quelm97/ENGLISH.DCT");
+    const QStringList expected{at("bin")};
+    EXPECT_EQ(searchFolders(), expected);
+    EXPECT_EQ(platform::dictionaryPath(programDir(), "ENGLISH.DCT"), at("bin/ENGLISH.DCT"));
 }
 #endif
 
@@ -68,4 +94,23 @@
               at("bin/USERDCT.TXT"));
 }
 
+TEST_F(DataPathsTest, WritableFilesFollowTheNativeLayoutByDefault) {
+#ifdef Q_OS_WIN
+    const DataLayout expected = DataLayout::BesideProgram;
+#else
+    const DataLayout expected = DataLayout::PerUser;
+#endif
+    EXPECT_EQ(platform::nativeDataLayout(), expected);
+    EXPECT_EQ(platform::userDataFolder(programDir()),
+              platform::userDataFolder(programDir(), expected));
+    EXPECT_EQ(platform::userDictionaryPath(programDir()),
+              platform::userDictionaryPath(programDir(), expected));
+}
+
+TEST_F(DataPathsTest, AnExistingPerUserFolderKeepsItsFiles) {
+    place("home/Quelm97/USERDCT.TXT");
+    EXPECT_EQ(platform::userDataFolder(programDir(), DataLayout::PerUser), at("home/Quelm97/"));
+    EXPECT_TRUE(QFile::exists(at("home/Quelm97/USERDCT.TXT")));
+}
+
 } // namespace
